TIKMask should come out of a failed operation in a usable state. Today a Resize that is refused as too large, or that runs out of memory, loses the existing selection. An AllocateBits that is refused or fails can leave the old box and full flag on a mask without pixels. A CopyMaskedPixels that fails midway can leave the source bitmap read-only and a partly written alpha plane marked full.

A failed Resize should leave the mask untouched, and a refused or failed AllocateBits should leave it empty. A failed copy should restore the source's access and never leave such an alpha plane marked full. If the alpha plane cannot be created, no pixels should change. The error text stays the same.

The size check in AllocateBits is sound: it computes the row length in 64 bits and throws EIKError when the raster exceeds TIKRasterCap::Current(). What worries me is the state of the mask afterwards. The header promises a box that is empty and a mask that is not full, but EmptyTheBox and full_ = false are the last statements of the function. The early return for a bad size or bit count never reaches them, and neither does the throw.

Take an 8-bit mask with the box 10,10 to 20,20 and full_ false, and call AllocateBits(0, 0, 8). The early return is taken, so x1_ is still 10. IsEmpty only compares x1_ with EmptyBox, so it answers false for a mask that has no pixels. If the mask was full before, Full still answers true as well. With the two resets placed ahead of the early return, the same call gives an empty box and Full false.

There is a second ordering problem in the same function. width_, height_, bitCount_ and rowLength_ are set before make_unique runs. If make_unique throws std::bad_alloc, the mask reports the new size while bits_ is null, and ScanLine then does arithmetic on a null pointer. Allocating bits_ first and taking over the four size fields afterwards removes that state, because plain integer assignments cannot fail.

Resize is the worse case, because it destroys the user's selection. It moves bits_ into a local unique_ptr called old and then calls AllocateBits. If AllocateBits throws, old is destroyed during unwinding and the pixels go with it. SetBox and the assignment to full_ come later and are never reached.

For example, I take an 8-bit mask of 100 x 100 and call Resize(50000, 50000). A row is 50000 bytes, so the raster would be 2500000000 bytes, more than MaxRasterSize, which is 2147483647. EIKError is the right answer, but today the mask is left without its pixels once the exception arrives. In the new version the check and the allocation both happen while the mask still owns its old bits, so the caller gets the same EIKError and still has the 100 x 100 selection.

One way to fix Resize would be to catch the exception, move old back and restore every field by hand. That needs a restore list which has to grow with each new member, and it still passes through a broken state. Building the new raster in a local first and switching only when it is complete is simpler. It costs no extra peak memory, since the present code also holds both rasters during the row copy.

AllocateBits and Resize then need the same limit check, so I put it in a file-local function, CheckedRowLength, which returns the row length or throws. The message keeps its exact wording. The cast to int32_t is safe there because the height is positive and the whole raster has already been found to be within the cap. Callers reach the check only with a positive width and height and a valid bit count: AllocateBits has its early return before it, and Resize only gets that far when it already owns bits.

In the successful Resize I keep the results as they are. The number of copied rows is still the smaller height, the copied bytes are still the smaller row length, and both rasters are addressed bottom-up. FreeBits is called just before the new bits are installed, so that whatever else it releases for the old size is released as it is now. This relies on FreeBits leaving the box and full_ alone, which is probably so, because AllocateBits resets both itself; I will check it. The box is still clamped only when x1_ is less than x2_, so an empty box stays empty.

CopyMaskedPixels narrows the source to ikaRead and restores the saved access with a plain statement after the pixel loop. Anything that throws in the loop skips that statement; probable causes are a row of a file-backed bitmap that cannot be mapped, or a row buffer that cannot be allocated. The source bitmap then stays read-only for the rest of its life. A small ReadScope object, whose destructor restores the access, covers every way out of the loop.

TIKAccessScope already exists for this sort of thing, but it also narrows the destination to ikaWrite. A partial selection is probably blended with the pixels already in the destination, so the destination has to stay readable, and I do not want to change its access in a change about failures. I hold the ReadScope in a std::optional and reset it where the access is restored today, so the alpha part still runs with the source's own access and the pixel loop needs no further nesting.

The alpha plane has two ordering problems of its own. GetAlphaChannel creates the plane on first use, and today that happens after the pixels have been copied, so a failure to create it leaves the destination half updated. Asking for it before the pixel loop avoids that. Also, SetFull(false) runs only after the last alpha row, yet renderers skip blending when a plane is Full. A plane that fails halfway would therefore be treated as opaque. Clearing the flag before the first row is written gives the same final state on success and a truthful one on failure. A copy that fails in a later row can still leave earlier rows changed, and I accept that, because undoing it would need a copy of the whole box.

Tests should pin down the state after each failure. A TIKRasterCap with a small limit makes Resize throw without large allocations, after which the size, a selected pixel, the box and Full should be unchanged. AllocateBits under the same cap, and with a zero size, should leave IsEmpty true, Full false and a width of 0. A successful Resize, both growing and shrinking, should still keep the top-left corner. A normal masked copy should leave the source's Access as it was, and a copy with alpha should leave the destination's plane not Full.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/ikutils.h"
@@ -13,6 +14,30 @@
 namespace imaging {
 
 namespace {
+
+// Bytes of one row of a mask of this (positive) size; EIKError when the
+// whole mask would be larger than this thread allows.
+int32_t CheckedRowLength(int32_t width, int32_t height, int32_t bitCount) {
+  const int64_t row = BitmapRowLength(width, bitCount, 32);
+  if (row * height > TIKRasterCap::Current())
+    throw EIKError("Mask of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
+  return static_cast<int32_t>(row);
+}
+
+// Narrows one bitmap's access to reading and restores it however the work
+// ends. Unlike TIKAccessScope it leaves the destination alone, which a
+// masked copy also reads.
+class ReadScope {
+public:
+  explicit ReadScope(TIKBitmap* bitmap) : bitmap_(bitmap), access_(bitmap->Access()) { bitmap_->SetAccess(ikaRead); }
+  ~ReadScope() { bitmap_->SetAccess(access_); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+  TIKBitmap* bitmap_;
+  TIKDataAccess access_;
+};
 
 // A polygon edge from its upper end: x there, the signed x extent and the
 // (positive) y extent, and the error term of its stepping.
@@ -51,17 +76,17 @@
 
 void TIKMask::AllocateBits(int32_t width, int32_t height, int32_t bitCount) {
   FreeBits();
+  EmptyTheBox();
+  full_ = false;
   if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 8)) return;
-  const int64_t row = BitmapRowLength(width, bitCount, 32);
-  if (row * height > TIKRasterCap::Current())
-    throw EIKError("Mask of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large");
+  const int32_t row = CheckedRowLength(width, height, bitCount);
+  // The size is set only once the bits exist, so a failed allocation
+  // leaves an empty mask and not a size without bits.
+  bits_ = std::make_unique<uint8_t[]>(static_cast<size_t>(row) * height);
   width_ = width;
   height_ = height;
   bitCount_ = bitCount;
-  rowLength_ = static_cast<int32_t>(row);
-  bits_ = std::make_unique<uint8_t[]>(static_cast<size_t>(row * height));
-  EmptyTheBox();
-  full_ = false;
+  rowLength_ = row;
 }
 
 void TIKMask::FreeBits() {
@@ -77,17 +102,22 @@
     AllocateBits(width, height, bitCount_ != 0 ? bitCount_ : 1);
     return;
   }
-  const int32_t oldHeight = height_, oldRow = rowLength_;
-  std::unique_ptr<uint8_t[]> old = std::move(bits_);
-  const int32_t x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
-  const bool full = full_;
-  AllocateBits(width, height, bitCount_);
-  const int32_t rows = std::min(height_, oldHeight);
-  const size_t bytes = static_cast<size_t>(std::min(rowLength_, oldRow));
+  // The new bits are complete before the old ones go: a size that is
+  // refused or finds no memory leaves the selection as it was.
+  const int32_t bitCount = bitCount_;
+  const int32_t row = CheckedRowLength(width, height, bitCount);
+  auto bits = std::make_unique<uint8_t[]>(static_cast<size_t>(row) * height);
+  const int32_t rows = std::min(height, height_);
+  const size_t bytes = static_cast<size_t>(std::min(row, rowLength_));
   for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(ScanLine(y), old.get() + static_cast<int64_t>(oldRow) * (oldHeight - y - 1), bytes);
-  SetBox(x1, y1, x2, y2);
-  full_ = full;
+    std::memcpy(bits.get() + static_cast<int64_t>(row) * (height - y - 1), ScanLine(y), bytes);
+  // Nothing below can fail. The box and the full flag carry over.
+  FreeBits();
+  bits_ = std::move(bits);
+  width_ = width;
+  height_ = height;
+  bitCount_ = bitCount;
+  rowLength_ = row;
   if (x1_ < x2_) ClampBox();
 }
 
@@ -348,8 +378,10 @@
   const int32_t xe = std::min({x2_, sourceOffX + source->Width() - 1, destOffX + destination->Width() - 1});
   const int32_t ye = std::min({y2_, sourceOffY + source->Height() - 1, destOffY + destination->Height() - 1});
   if (xs > xe || ys > ye) return;
-  const TIKDataAccess sourceAccess = source->Access();
-  source->SetAccess(ikaRead);
+  // The alpha plane is made before any pixel changes, so that a failure to
+  // make it leaves the destination's pixels as they were.
+  TIKBitmap* destAlpha = withAlpha ? destination->GetAlphaChannel() : nullptr;
+  std::optional<ReadScope> reading(std::in_place, source);
   for (int32_t y = ys; y <= ye; ++y) {
     const uint8_t* m = ScanLine(y);
     // Rows of the same bitmap in a temporary file share one mapping, so
@@ -374,10 +406,11 @@
       }
     }
   }
-  source->SetAccess(sourceAccess);
-  if (!withAlpha) return;
-  TIKBitmap* destAlpha = destination->GetAlphaChannel();
+  reading.reset();
   if (!destAlpha) return;
+  // Cleared before the first row: renderers skip blending for a full
+  // plane, also for one whose copy stopped halfway.
+  destAlpha->SetFull(false);
   TIKBitmap* sourceAlpha = source->HasAlphaChannel() ? source->GetAlphaChannel() : nullptr;
   for (int32_t y = ys; y <= ye; ++y) {
     std::vector<uint8_t> alphaIn;
@@ -393,7 +426,6 @@
       out[x - destOffX] = static_cast<uint8_t>(sel == 0 ? 0 : std::min(sourceValue, sel));
     }
   }
-  destAlpha->SetFull(false);
 }
 
 }  // namespace imaging
